In a HEIC, AVIF or other BMFF photo, exiv2 sometimes locates only one of the EXIF and XMP blocks. Today the other block is then ignored, so the photo gets no embedded date, or an XMP date although its EXIF holds the one that should come first. A block missed this way should still count, in the documented order, and a date already found must not be lost.

After `readMetadata`, `image_metadata_date` goes on to libheif only when the file is BMFF and both `exif` and `xmp` are empty. If either block holds anything, the result of `first_date(exif, xmp)` is returned at once. That treats one located block as proof that exiv2 located everything. The header of `heif_metadata` says that exiv2 0.27 misses items whose location uses a base offset, and nothing in that condition covers a file where only one of the two items is missed.

Two cases go wrong. Suppose exiv2 finds an XMP packet with `xmp:CreateDate` 2022-03-01T10:00:00 and misses an EXIF block with `DateTimeOriginal` 2021:07:14 09:30:05. The present lines return the 2022 reading as `xmp_create_date`; with the change the result is the 2021 reading as `exif_datetime_original`, which is the order that the header promises. Now suppose exiv2 finds an EXIF block without a date and misses that same XMP packet. The present lines return nothing, and the caller moves on to sidecars, the file name or the modification time. With the change the 2022 reading is returned.

I let `heif_items_date` take the blocks that exiv2 has found and decode a libheif block only where the corresponding one is empty. The simpler fix, calling the existing function whenever `first_date` gives nothing, would mend the second case but not the first, because there an XMP date already exists. It would also throw away what exiv2 read and depend on libheif finding both blocks. Default arguments keep the call after the `catch` as it is, starting from empty data, so a HEIC on which exiv2 throws is still read entirely through libheif.

The additional libheif read should happen only when it can alter the answer: when `exif` is empty, or when `xmp` is empty and there is no date yet. A BMFF file with a usable EXIF date therefore returns without it, and so does one where exiv2 found both blocks. The cost falls on files with XMP alone, which are now opened a second time even if they have no EXIF at all; I accept that, since nothing cheaper tells a missing block from a missed one. If the read through libheif yields no date, the one from exiv2 is returned, so a damaged EXIF item cannot cost a photo its XMP date. The `clear()` calls in the handlers remain safe, because a decode only runs on data that was empty to begin with. Types other than BMFF return the same `first_date` result as now.

Tests should pin down both mixed cases with small HEIC files in which one item uses a base offset and the other does not; whether exiv2 really splits them that way still has to be checked when the samples are made. A third file with only an XMP date should keep its present date and label, and a fourth with neither block located by exiv2 should still get its date through libheif.

@@ -108,13 +108,15 @@
   }
 }
 
-// The metadata items of a HEIC/HEIF file as libheif finds them, decoded by exiv2.
-std::optional<CaptureDate> heif_items_date(const std::filesystem::path& path) {
+// The date of a HEIC/HEIF file from the blocks exiv2 has already found in it (`exif` and `xmp`,
+// either may be empty). An empty one is filled from the metadata items as libheif finds them,
+// decoded by exiv2.
+std::optional<CaptureDate> heif_items_date(const std::filesystem::path& path,
+                                           Exiv2::ExifData exif = Exiv2::ExifData(),
+                                           Exiv2::XmpData xmp = Exiv2::XmpData()) {
   HeifMetadata items = heif_metadata(path);
-  Exiv2::ExifData exif;
-  Exiv2::XmpData xmp;
   try {
-    if (!items.exif.empty()) {
+    if (exif.empty() && !items.exif.empty()) {
       Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(items.exif.data()),
                                 static_cast<uint32_t>(items.exif.size()));
     }
@@ -122,7 +124,7 @@
     exif.clear();
   }
   try {
-    if (!items.xmp.empty()) Exiv2::XmpParser::decode(xmp, items.xmp);
+    if (xmp.empty() && !items.xmp.empty()) Exiv2::XmpParser::decode(xmp, items.xmp);
   } catch (...) {
     xmp.clear();
   }
@@ -166,9 +168,14 @@
       image->readMetadata();
       Exiv2::ExifData& exif = image->exifData();
       Exiv2::XmpData& xmp = image->xmpData();
-      const bool bmff = image->imageType() == Exiv2::ImageType::bmff;
-      if (!exif.empty() || !xmp.empty() || !bmff) return first_date(exif, xmp);
-      heif_named = true;
+      auto date = first_date(exif, xmp);
+      if (image->imageType() != Exiv2::ImageType::bmff) return date;
+      // A BMFF file can hold a block that exiv2 did not locate. That matters for the EXIF block,
+      // whose dates come first, and for the XMP packet while there is no date yet.
+      const bool missed_block_matters = exif.empty() || (xmp.empty() && !date);
+      if (!missed_block_matters) return date;
+      if (auto completed = heif_items_date(path, exif, xmp)) return completed;
+      return date;
     }
   } catch (...) {
     // exiv2 throws its own errors, std::bad_alloc and others on damaged files: no date then,
